Only the way from GBK to UTF-8 has a table, and even there one byte that does not decode sends the whole text back to the start, through iconv and under a lock. Converting UTF-8 or UTF-16 to GBK still costs an iconv reset and call for every non-ASCII character, with that direction's lock held for the whole text, and both UTF-16 functions build a throwaway UTF-8 string on the way. Every direction should do its ordinary work by lookup, without locks or detours, and a bad byte should cost only itself. The converted texts must stay the same.

The conversions are uneven today. `AppendByTable` takes ASCII and double-byte characters through `Utf8Table()`, but the moment it meets anything else it resizes `out` back to `start` and returns false. `AppendAsUtf8` then converts the same text again from its first byte with the shared `GbkToUtf8()` converter, holding that converter's mutex until the text is done.

The other direction has no table. `FromUtf8` takes the lock on `Utf8ToGbk()` before its loop and calls `ConvertUnit` for each character from 0x80 up, and `ConvertUnit` makes two `iconv` calls, one to reset the descriptor and one to convert. The UTF-16 functions add a detour: `ToUtf16` builds a UTF-8 string and decodes it again, and `FromUtf16` builds a UTF-8 string and passes it to `FromUtf8`. These paths are in real use, because the log appends through `AppendAsUtf8`, the Qt helpers call `FromUtf16`, and the file encoding code uses both `FromUtf8` and `ToUtf16`.

The cause is that the existing table answers only one question, the UTF-8 form of a pair that decodes. It does not say what a lone byte such as 0x80 or 0xFF becomes, or how far to advance past a pair with no form, so the streaming conversion has to stay behind it. If the table can answer for any byte from 0x80 on, the streaming `Convert`, `Reset`, `TConverted` and the `GbkToUtf8()` accessor have no remaining purpose.

I therefore give the table a second, small array with the forms of the 128 single bytes from 0x80, filled from the same converter as the pairs. I do not hard-code that 0x80 and 0xFF are invalid, because iconv implementations may differ on them, and today the converter decides. A lone lead byte is an incomplete character, so `ConvertUnit` refuses it and its entry stays empty, which is the result I want.

`Read` then holds the pairing rule in one place. It returns a pair's form with two bytes used. If the pair has no form but the second byte satisfies `IsTrailByte`, it returns one U+FFFD for both bytes. Otherwise it falls to the single byte and uses one. This is the same step of 2 or 1 that the streaming loop makes after bad input, so a closing bracket after a pair with no form still stands as itself instead of being drawn into a new pair.

The output length needs care once bad bytes are handled in place. The present allocation is the input length plus half of it plus one, which covers ASCII and double-byte characters, but a single byte that becomes U+FFFD writes three bytes. I could reserve three times the input from the start, but `resize` fills what it adds, and every ordinary log line would pay for a rare case. Instead, the loop enlarges `out` by two whenever `Read` used one byte, and recomputes `w`, since the buffer may have moved.

Take the three bytes C4 E3 FF. At present the table writes E4 BD A0, reaches FF, discards those three bytes, and converts the whole text again under the lock. With the new lines the first allocation is 3 + 1 + 1 = 5 bytes, the pair fills three of them, and FF brings the length to 7. If the converter has no form for FF, U+FFFD is written and the final length is 6, the same bytes as today.

For the way to GBK I add a table indexed by the character, with 65,536 entries of two bytes, so 128 KiB. The first byte stands in the high half where there are two, and a value below 0x100 is a single byte. The character U+4F60 arrives as E4 BD A0. Today it costs a reset and a conversion; afterwards it is one read of the entry 0xC4E3, written out as C4 E3.

An obvious shortcut would be to invert the table that already exists. I avoid that because the two directions need not mirror each other: several pairs may decode to one character, and inversion would have to guess which pair the converter prefers. Asking the CP936 converter once for each character from 0x80 to U+FFFF, surrogates excepted, records its own choice. The price is a longer first call, paid once and only when a non-ASCII character needs it, because `AppendInGbk` handles ASCII before it touches the table.

A refused character is stored as '?', so it too is answered by lookup. Zero means that the table has no answer: the character lies above U+FFFF, or the converter gave something other than one or two bytes. In that case `AppendInGbk` asks the shared converter under its lock, as happens now. I keep this path instead of writing '?' for everything above U+FFFF, because some iconv implementations probably drop a few special characters silently, and this work should not alter that. The lock is then held for one character and not for a whole text.

The UTF-16 functions become direct. `ToUtf16` walks the GBK text with `Read` and decodes the form it gets back. A form has at most three bytes, so its character is always one unit and the surrogate branch there has nothing left to do. `FromUtf16` keeps its surrogate handling but passes each character straight to `AppendInGbk`. For the units a, D800, z, the lone surrogate is still replaced by `U'?'`, so the result is still "a?z".

Thread safety gets simpler. Both tables are function-local statics that are filled in their constructors and only read afterwards, so ordinary lookups need no mutex. The one shared descriptor left is the one behind `Utf8ToGbk()`, and its only remaining use takes the lock. If iconv cannot open CP936 at all, the tables stay empty: ASCII still passes, and other input becomes U+FFFD or '?'. In that broken setup the present fallback would probably spoil the ASCII around a bad byte as well, so this is the one place where output could differ.

Tests should pin down the edges more than the ordinary text. For decoding they are a lead byte at the very end, a lead byte followed by a space, a pair with no form followed by "]", and a long run of FF, which exercises the growth of `out`. Each should also be appended to a string that already has content. `ToUtf16` should agree with `ToUtf8` on all of them.

For encoding, a useful test converts every character from 0x80 to U+FFFF through both `FromUtf8` and `FromUtf16` and compares the results with a fresh iconv descriptor, counting a refusal as '?'. A character above U+FFFF, a valid surrogate pair, a lone surrogate and a malformed UTF-8 byte complete the set. A check from several threads at once would also be reasonable, since the tables replace most of the locking.

@@ -4,9 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -15,14 +13,7 @@
 
 namespace {
 
-struct TConverted {
-  enum TState { kDone, kRoomNeeded, kBadInput };
-  size_t in = 0;
-  size_t out = 0;
-  TState state = kDone;
-};
-
-// iconv descriptors are not thread safe; conversions are short, so one lock serves.
+// iconv descriptors are not thread safe: a shared one is used under its lock.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -46,56 +37,44 @@
     return true;
   }
 
-  // Converts as much of the input as fits; what stopped it is in the result.
-  TConverted Convert(const char* in, size_t inLen, char* out, size_t outLen) {
-    char* inp = const_cast<char*>(in);
-    size_t inLeft = inLen;
-    char* outp = out;
-    size_t outLeft = outLen;
-    const size_t rc = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-    TConverted r;
-    r.in = inLen - inLeft;
-    r.out = outLen - outLeft;
-    if (rc == static_cast<size_t>(-1)) {
-      r.state = errno == E2BIG ? TConverted::kRoomNeeded : TConverted::kBadInput;
-    }
-    return r;
-  }
-  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
   std::mutex lock;
 
  private:
   iconv_t cd_;
 };
 
-Converter& GbkToUtf8() {
-  static Converter c("UTF-8", "CP936");
-  return c;
-}
+// For the characters that BytesTable leaves to the system's converter.
 Converter& Utf8ToGbk() {
   static Converter c("CP936", "UTF-8");
   return c;
 }
 
-// The UTF-8 form of every double-byte character, indexed by lead and second byte: the log turns
+// What a character of a GBK text becomes: its UTF-8 bytes, and how many of the text's it took.
+struct TDecoded {
+  std::string_view utf8;
+  size_t used;
+};
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The UTF-8 form of every double-byte character, indexed by lead and second byte, and of the
+// single bytes from 0x80 on: the log turns
 // every line it writes from GBK into UTF-8, thousands a second on a busy channel, and a table
 // does it for a small part of what the system's converter costs a character. Built once from
 // that converter, so both give the same bytes.
 class DoubleByteUtf8Table {
  public:
-  DoubleByteUtf8Table() : utf8_{} {
+  DoubleByteUtf8Table() : utf8_{}, single_{} {
     Converter toUni("UTF-8", "CP936");
     if (!toUni.Ok()) return;
+    for (size_t i = 0; i < single_.size(); ++i) {
+      const char in = static_cast<char>(0x80 + i);
+      single_[i] = EntryOf(toUni, &in, 1);
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::string u8;
-        if (!toUni.ConvertUnit(in, 2, u8) || u8.empty() || u8.size() > 3) continue;
-        TEntry& e =
-            utf8_[Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))];
-        std::memcpy(e.bytes, u8.data(), u8.size());
-        e.length = static_cast<uint8_t>(u8.size());
+        utf8_[Index(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))] =
+            EntryOf(toUni, in, 2);
       }
     }
   }
@@ -104,6 +83,23 @@
   std::string_view Utf8(unsigned char lead, unsigned char trail) const {
     const TEntry& e = utf8_[Index(lead, trail)];
     return {e.bytes, e.length};
+  }
+
+  // The character that starts text, whose first byte is 0x80 or above; U+FFFD where there is
+  // none. A lead byte with a byte after it that can be second is one character even when it
+  // has no form: going on at its second byte would pair that with what follows (a "]" after
+  // a name).
+  TDecoded Read(std::string_view text) const {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (CodePage::IsLeadByte(b) && text.size() >= 2) {
+      const auto second = static_cast<unsigned char>(text[1]);
+      const std::string_view pair = Utf8(b, second);
+      if (!pair.empty()) return {pair, 2};
+      if (CodePage::IsTrailByte(second)) return {kReplacement, 2};
+    }
+    const TEntry& e = single_[static_cast<size_t>(b - 0x80)];
+    if (e.length == 0) return {kReplacement, 1};
+    return {{e.bytes, e.length}, 1};
   }
 
  private:
@@ -111,14 +107,60 @@
     char bytes[3];
     uint8_t length;
   };
+  // Length 0 where the bytes make no character.
+  static TEntry EntryOf(Converter& toUni, const char* in, size_t inLen) {
+    TEntry e{};
+    std::string u8;
+    if (!toUni.ConvertUnit(in, inLen, u8) || u8.empty() || u8.size() > 3) return e;
+    std::memcpy(e.bytes, u8.data(), u8.size());
+    e.length = static_cast<uint8_t>(u8.size());
+    return e;
+  }
   static size_t Index(unsigned char lead, unsigned char trail) {
     return static_cast<size_t>(lead - 0x81) << 8 | trail;
   }
   std::array<TEntry, 126 * 256> utf8_;
+  std::array<TEntry, 128> single_;  // indexed by byte - 0x80
 };
 
 const DoubleByteUtf8Table& Utf8Table() {
   static const DoubleByteUtf8Table table;
+  return table;
+}
+
+// The GBK bytes of every character from 0x80 to U+FFFF, indexed by the character: two bytes as
+// (first << 8) | second, one byte as itself, '?' where GBK cannot hold it. Built once from the
+// system's converter and not by turning Utf8Table round: where several pairs make the same
+// character, the converter says which one it becomes.
+class GbkBytesTable {
+ public:
+  GbkBytesTable() : bytes_{} {
+    Converter fromUni("CP936", "UTF-8");
+    if (!fromUni.Ok()) return;
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      std::string u8;
+      AppendUtf8(u8, c);
+      std::string gbk;
+      if (!fromUni.ConvertUnit(u8.data(), u8.size(), gbk)) {
+        bytes_[c] = '?';
+      } else if (gbk.size() <= 2) {
+        for (const char b : gbk) {
+          bytes_[c] = static_cast<uint16_t>(bytes_[c] << 8 | static_cast<unsigned char>(b));
+        }
+      }
+    }
+  }
+
+  // 0 where the table has no answer, as for everything above U+FFFF.
+  uint16_t Bytes(char32_t c) const { return c < bytes_.size() ? bytes_[c] : uint16_t{0}; }
+
+ private:
+  std::array<uint16_t, 65536> bytes_;
+};
+
+const GbkBytesTable& BytesTable() {
+  static const GbkBytesTable table;
   return table;
 }
 
@@ -239,15 +281,11 @@
   }
 }
 
-namespace {
-
-// ASCII and double-byte characters that decode, as nearly every text is, through the table;
-// false, with out as it was, at the first byte that is neither: that text goes through the
-// system's converter, which says how each such byte is shown.
-bool AppendByTable(std::string& out, std::string_view gbk) {
+void AppendAsUtf8(std::string& out, std::string_view gbk) {
   const DoubleByteUtf8Table& table = Utf8Table();
   const size_t start = out.size();
-  // A byte gives at most a byte and a half: ASCII one, a double-byte character three.
+  // ASCII gives a byte for a byte, a double-byte character three for two. The rare single byte
+  // from 0x80 on can give three; the room for that is made where it comes.
   out.resize(start + gbk.size() + gbk.size() / 2 + 1);
   char* w = out.data() + start;
   const char* p = gbk.data();
@@ -265,55 +303,17 @@
       *w++ = *p++;
       continue;
     }
-    const std::string_view u8 = IsLeadByte(b) && end - p >= 2
-                                    ? table.Utf8(b, static_cast<unsigned char>(p[1]))
-                                    : std::string_view();
-    if (u8.empty()) {
-      out.resize(start);
-      return false;
-    }
-    std::memcpy(w, u8.data(), u8.size());
-    w += u8.size();
-    p += 2;
+    const TDecoded next = table.Read({p, static_cast<size_t>(end - p)});
+    if (next.used == 1) {
+      const auto written = static_cast<size_t>(w - out.data());
+      out.resize(out.size() + 2);
+      w = out.data() + written;
+    }
+    std::memcpy(w, next.utf8.data(), next.utf8.size());
+    w += next.utf8.size();
+    p += next.used;
   }
   out.resize(static_cast<size_t>(w - out.data()));
-  return true;
-}
-
-}  // namespace
-
-void AppendAsUtf8(std::string& out, std::string_view gbk) {
-  if (AppendByTable(out, gbk)) return;
-  // One conversion over the whole text; a byte that does not decode becomes U+FFFD and the
-  // conversion goes on after it.
-  const size_t start = out.size();
-  out.resize(start + gbk.size() * 3 / 2 + 16);
-  size_t written = start;
-  Converter& c = GbkToUtf8();
-  std::lock_guard<std::mutex> guard(c.lock);
-  c.Reset();
-  for (size_t i = 0; i < gbk.size();) {
-    if (out.size() - written < 8) out.resize(out.size() * 2);
-    const TConverted r =
-        c.Convert(gbk.data() + i, gbk.size() - i, out.data() + written, out.size() - written);
-    i += r.in;
-    written += r.out;
-    if (r.state == TConverted::kRoomNeeded) {
-      out.resize(out.size() * 2);
-    } else if (r.state == TConverted::kBadInput) {
-      out.replace(written, 3, "\xEF\xBF\xBD");
-      written += 3;
-      // A lead byte with a byte after it that can be second is one character that has no
-      // form, as everywhere else the bytes pair: going on at its second byte would pair that
-      // with what follows (a "]" after a name).
-      i += IsLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() &&
-                   IsTrailByte(static_cast<unsigned char>(gbk[i + 1]))
-               ? 2
-               : 1;
-      c.Reset();
-    }
-  }
-  out.resize(written);
 }
 
 std::string ToUtf8(std::string_view gbk) {
@@ -322,11 +322,33 @@
   return out;
 }
 
+namespace {
+
+// Appends the character in GBK, '?' where GBK cannot hold it.
+void AppendInGbk(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const uint16_t bytes = BytesTable().Bytes(c);
+  if (bytes != 0) {
+    if (bytes >= 0x100) out += static_cast<char>(bytes >> 8);
+    out += static_cast<char>(bytes & 0xFF);
+    return;
+  }
+  // Not in the table: the system's converter says what becomes of it.
+  std::string u8;
+  AppendUtf8(u8, c);
+  Converter& converter = Utf8ToGbk();
+  std::lock_guard<std::mutex> guard(converter.lock);
+  if (!converter.ConvertUnit(u8.data(), u8.size(), out)) out += '?';
+}
+
+}  // namespace
+
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Converter& c = Utf8ToGbk();
-  std::lock_guard<std::mutex> guard(c.lock);
   for (size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
@@ -334,40 +356,40 @@
       ++i;
       continue;
     }
-    const size_t len = DecodeUtf8(utf8.substr(i)).length;
-    if (len == 0) {
+    const TUtf8Char decoded = DecodeUtf8(utf8.substr(i));
+    if (decoded.length == 0) {
       out += '?';
       ++i;
       continue;
     }
-    if (!c.ConvertUnit(utf8.data() + i, len, out)) out += '?';
-    i += len;
+    AppendInGbk(out, decoded.code);
+    i += decoded.length;
   }
   return out;
 }
 
 std::u16string ToUtf16(std::string_view gbk) {
-  const std::string u8 = ToUtf8(gbk);
+  const DoubleByteUtf8Table& table = Utf8Table();
   std::u16string out;
-  out.reserve(u8.size());
-  for (size_t i = 0; i < u8.size();) {
-    // What the conversion gives is well-formed; a byte that is not would stand for itself.
-    const TUtf8Char decoded = DecodeUtf8(std::string_view(u8).substr(i));
-    const char32_t c = decoded.length != 0 ? decoded.code : static_cast<unsigned char>(u8[i]);
-    i += std::max<size_t>(decoded.length, 1);
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+  out.reserve(gbk.size());
+  while (!gbk.empty()) {
+    const auto b = static_cast<unsigned char>(gbk[0]);
+    if (b < 0x80) {
+      out += static_cast<char16_t>(b);
+      gbk.remove_prefix(1);
+      continue;
+    }
+    // At most three bytes of UTF-8, so the character is one unit.
+    const TDecoded next = table.Read(gbk);
+    out += static_cast<char16_t>(DecodeUtf8(next.utf8).code);
+    gbk.remove_prefix(next.used);
   }
   return out;
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
-  std::string u8;
-  u8.reserve(utf16.size() * 3);
+  std::string out;
+  out.reserve(utf16.size() * 2);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -377,9 +399,9 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = U'?';
     }
-    AppendUtf8(u8, c);
-  }
-  return FromUtf8(u8);
+    AppendInGbk(out, c);
+  }
+  return out;
 }
 
 }  // namespace CodePage
